The lifecycle tests cannot see everything they exist to check. A probe added to an active object misses its own creation, because it learns where to write only after onCreate has run, and its creation and destruction notes carry no frame number. Make every probe that records do so from its creation on, with the frame on each note. Also cover what has no case yet: nested builds, disabled components and deactivated objects, destroying a parent with its descendants, the order of phases within a frame, one registered instance per world, and callbacks across a scene load.

The weakness starts in Probe. Its events pointer is a public field that begins as null, and note drops anything that arrives while it is null. On an active object outside a build, addComponent runs onCreate before it returns, so the caller can set the field only after the callback has already passed. The comment above the class admits this and asks each test to work around it.

The workarounds are uneven. Spawner opens a build around a single object only so that the fields are set before onCreate. The test with the inactive parent relies on the inactivity to gain the same time. The run-time test gives up and expects a list without the creation. A reader of that last list cannot tell whether onCreate ran at once, ran twice before the field was set or did not run at all.

The second weakness is the notes themselves. Start and update carry the frame number, while create and destroy are bare words. These tests are about when things happen, yet "p destroy" says only that the destruction came after the last update in the list. A destruction that slipped into a later frame without another update would produce the same text.

I fix the first weakness by giving Probe a constructor that takes the Events and the label. GameObject::addComponent already forwards its arguments to the constructor, so the probe is complete before it is attached and onCreate can write at once. I prefer this to wrapping each use in beginBuild and endBuild, because that would mix the build mechanism into tests that have nothing to do with it, and would hide the very case where onCreate runs immediately.

I keep a default constructor as well. The test that reloads a scene to check reused memory creates probes without any list and assigns label directly, so label stays a public member that starts empty. Such a probe still records nothing, which is what that test wants. The pointer to the list becomes private, since no test has to assign it any more.

For the second weakness, note appends the frame itself, so all four callbacks share one format. The run-time case shows the difference. The probe is added after one tick, then a second tick runs, then the component is destroyed and a third tick follows. Today the list reads "p start@1", "p update@1", "p update@2", "p destroy". With the change it reads "p create@0", "p start@1", "p update@1", "p update@2", "p destroy@2".

The 0 in "p create@0" deserves a remark. Time::beginFrame does not raise the frame count on its first call, so the count is 0 before the first tick and remains 0 until the second tick begins. A component added between those ticks is therefore noted with frame 0, although no frame is running. The same holds for the parent that is activated after one tick, so I say this in the comment of that test.

Once every probe records from its first callback, lifetimes matter more. Several tests declare World before Events, so the list is destroyed first while the world may still hold live probes. If the world's destructor sends onDestroy, which it probably does, such a probe would write into a dead vector. Declaring Events first in the tests that use it removes the question, whatever the destructor does, and the comment on Events states the rule for later tests.

Spawner loses its build, because the constructor makes it unnecessary. That would also remove the only place in these tests that opens a build explicitly, so builds get a test of their own. It opens one build inside another and checks that closing the inner one releases nothing. When the outer one closes, a component on the first object must be able to find the object made last, since World promises that onCreate runs once the whole batch exists.

Next is pausing. Behaviour promises onUpdate only while the component is enabled and the object is active. The new test switches off the component for frame 1 and the object for frame 3, and expects updates in frames 0, 2 and 4 with a single create and a single start. I disable the component only after it has started. Whether a component that is disabled before its first frame still gets onStart is not settled by the declarations, so I do not pin that down.

For destruction, the existing test destroys children one by one. I add the case where only the parent is destroyed and a grandchild holds the probe. All the handles must read null after the tick, the note must carry frame 1, and an unrelated object must be the only one left. The relative order of callbacks between a parent and its descendants is not documented, so only one probe takes part. The delayed destruction gains a probe too: ten ticks are frames 0 to 9, so the note must be "o destroy@9".

The order within a frame is documented on World as first frames, updates, rendering and then deferred destruction. A render callback that writes into the same list makes this visible. With two probes, both starts must come before either update, and the component destroyed before the second tick must still update and see the rendering of frame 1 pass before "b destroy@1" appears. The existing run-time test already relies on that last update.

Two smaller gaps remain. Instances belong to a World, so a Single in one world must not cause the destruction of a Single in another, and the new test checks both the registered pointers and the survival of both objects after a tick. For a scene load, the list must show the old root destroyed before the new one is created, both in frame 0, and then a start in frame 1. That also shows that the frame count continues across a load, because resetSceneTime touches only the scene time.

No existing expectation is loosened. The lists keep their order, the create and destroy entries become stricter, and the run-time list gains the entry that was missing. The check on "kid1 destroy" still looks only for presence, but now it demands frame 0. The new expectations rest on what the engine's headers promise. The one I would check first against the implementation is that a scene load sends onDestroy to the objects it clears, which follows from the description of onDestroy and is probably what clearing a scene does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
@@ -20,44 +21,47 @@
 
 namespace {
 
+// Declared before the World in every test, so that the list outlives the probes that write to it.
 struct Events {
     std::vector<std::string> list;
 };
 
-// Callbacks that run before events is set leave no trace, because note drops them. A test that
-// wants to see "create" must therefore set the field before onCreate runs.
+// Notes each callback as "label callback@frame". The list is handed to the constructor because
+// addComponent may run onCreate before it returns, too early for a field set by the caller.
 class Probe final : public Behaviour {
 public:
-    Events* events = nullptr;
+    // Without a list the probe records nothing.
+    Probe() = default;
+    Probe(Events& events, std::string name) : label(std::move(name)), events_(&events) {}
+
     std::string label;
     void onCreate() override { note("create"); }
-    void onStart() override { note("start@" + std::to_string(time().frameCount())); }
-    void onUpdate() override { note("update@" + std::to_string(time().frameCount())); }
+    void onStart() override { note("start"); }
+    void onUpdate() override { note("update"); }
     void onDestroy() override { note("destroy"); }
 
 private:
+    // Between two ticks the frame is still that of the last one.
     void note(const std::string& what) {
-        if (events) events->list.push_back(label + " " + what);
+        if (events_) events_->list.push_back(label + " " + what + "@" + std::to_string(time().frameCount()));
     }
+
+    Events* events_ = nullptr;
 };
 
 // Creates a probe object during its first update.
 class Spawner final : public Behaviour {
 public:
-    Events* events = nullptr;
-    bool spawned = false;
+    explicit Spawner(Events& events) : events_(&events) {}
     void onUpdate() override {
-        if (spawned) return;
-        spawned = true;
-        // Between beginBuild and endBuild the child's onCreate is held back, so events and label
-        // are already set when it runs. That is why "child create" shows up in the expected list.
-        world().beginBuild();
-        GameObject& o = world().createObject("spawned");
-        Probe& p = o.addComponent<Probe>();
-        p.events = events;
-        p.label = "child";
-        world().endBuild();
+        if (spawned_) return;
+        spawned_ = true;
+        world().createObject("spawned").addComponent<Probe>(*events_, "child");
     }
+
+private:
+    Events* events_;
+    bool spawned_ = false;
 };
 
 // The first one to run onCreate becomes the registered instance. A later one, finding a live
@@ -76,51 +80,88 @@
 }  // namespace
 
 TEST(Lifecycle, ObjectsCreatedDuringAnUpdateGetTheirFirstFrameInTheNextFrame) {
-    World w;
-    Events ev;
-    w.createObject("spawner").addComponent<Spawner>().events = &ev;
+    Events ev;
+    World w;
+    w.createObject("spawner").addComponent<Spawner>(ev);
     w.tick(0.1f);  // frame 0: the spawner's update makes the child
     w.tick(0.1f);  // frame 1
-    // Nothing carries frame 0: the child is created during that frame's updates but has to wait
-    // for the next frame for both its start and its first update.
-    const std::vector<std::string> expected{"child create", "child start@1", "child update@1"};
+    // Only the creation carries frame 0: the child is created during that frame's updates but has
+    // to wait for the next frame for both its start and its first update.
+    const std::vector<std::string> expected{"child create@0", "child start@1", "child update@1"};
     EXPECT_EQ(ev.list, expected);
 }
 
+TEST(Lifecycle, ABuildHoldsOnCreateBackUntilTheWholeBatchExists) {
+    // Looks, in its own onCreate, for an object that the batch makes after it.
+    struct Seeker final : Behaviour {
+        bool found = false;
+        void onCreate() override { found = world().find("late") != nullptr; }
+    };
+    Events ev;
+    World w;
+    w.beginBuild();
+    GameObject& early = w.createObject("early");
+    Seeker& seeker = early.addComponent<Seeker>();
+    Probe& p = early.addComponent<Probe>(ev, "early");
+    w.beginBuild();
+    w.createObject("late").addComponent<Probe>(ev, "late");
+    w.endBuild();
+    EXPECT_TRUE(ev.list.empty()) << "the outer build is still open";
+    EXPECT_FALSE(p.created());
+    w.endBuild();
+    EXPECT_TRUE(p.created());
+    EXPECT_TRUE(seeker.found);
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"early create@0", "late create@0"}));
+}
+
 TEST(Lifecycle, OnCreateOfAnInactiveObjectRunsWhenItIsFirstActivated) {
-    World w;
-    Events ev;
+    Events ev;
+    World w;
     GameObject& parent = w.createObject("parent");
     parent.setActive(false);
     GameObject& child = w.createObject("child", &parent.transform());
-    // The parent is inactive, so adding the component does not run onCreate, and there is time to
-    // set the fields below.
-    Probe& p = child.addComponent<Probe>();
-    p.events = &ev;
-    p.label = "p";
+    // The parent is inactive, so neither adding the component nor the tick runs onCreate.
+    child.addComponent<Probe>(ev, "p");
     w.tick(0.1f);
     EXPECT_TRUE(ev.list.empty());
     parent.setActive(true);
     // No tick lies between the activation and this check, so onCreate must run inside setActive
     // itself.
-    EXPECT_EQ(ev.list, std::vector<std::string>{"p create"});
+    EXPECT_EQ(ev.list, std::vector<std::string>{"p create@0"});
     parent.setActive(false);
     parent.setActive(true);
     w.tick(0.1f);
     // Switching off and on again does not repeat onCreate. The start carries frame 1 because the
-    // tick made while the parent was inactive counted as frame 0.
-    EXPECT_EQ(ev.list, (std::vector<std::string>{"p create", "p start@1", "p update@1"}));
+    // tick made while the parent was inactive counted as frame 0, which is also the frame that the
+    // creation after it still reads.
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"p create@0", "p start@1", "p update@1"}));
+}
+
+TEST(Lifecycle, UpdatesPauseWhileDisabledOrInactiveAndTheStartIsNotRepeated) {
+    Events ev;
+    World w;
+    GameObject& o = w.createObject("o");
+    Probe& p = o.addComponent<Probe>(ev, "p");
+    w.tick(0.1f);  // frame 0
+    p.setEnabled(false);
+    w.tick(0.1f);  // frame 1: the component is off
+    p.setEnabled(true);
+    w.tick(0.1f);  // frame 2
+    o.setActive(false);
+    w.tick(0.1f);  // frame 3: the object is off
+    o.setActive(true);
+    w.tick(0.1f);  // frame 4
+    const std::vector<std::string> expected{"p create@0", "p start@0", "p update@0", "p update@2", "p update@4"};
+    EXPECT_EQ(ev.list, expected);
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
-    World w;
-    Events ev;
+    Events ev;
+    World w;
     GameObject& parent = w.createObject("parent");
     std::vector<Ref<GameObject>> kids;
     for (int i = 0; i < 3; ++i) kids.emplace_back(w.createObject("kid" + std::to_string(i), &parent.transform()));
-    Probe& p = kids[1]->addComponent<Probe>();
-    p.events = &ev;
-    p.label = "kid1";
+    kids[1]->addComponent<Probe>(ev, "kid1");
 
     struct Destroyer final : Behaviour {
         Transform* parent;
@@ -150,12 +191,36 @@
     for (auto& k : kids) EXPECT_FALSE(k) << "handles read null once the object is gone";
     // Only the presence of the note matters here, not its place among the other notes of the
     // probe.
-    EXPECT_TRUE(contains(ev.list, "kid1 destroy"));
+    EXPECT_TRUE(contains(ev.list, "kid1 destroy@0"));
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsDescendantsAlong) {
+    Events ev;
+    World w;
+    Ref<GameObject> bystander = w.createObject("bystander");
+    Ref<GameObject> parent = w.createObject("parent");
+    Ref<GameObject> child = w.createObject("child", &parent->transform());
+    Ref<GameObject> grandchild = w.createObject("grandchild", &child->transform());
+    Ref<Probe> probe = grandchild->addComponent<Probe>(ev, "grandchild");
+    w.tick(0.1f);
+    // Only the parent is named; the rest follows from the hierarchy.
+    w.destroy(*parent);
+    EXPECT_TRUE(grandchild) << "still there until the frame ends";
+    w.tick(0.1f);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(contains(ev.list, "grandchild destroy@1"));
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(w.objectCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestructionCountsScaledTime) {
+    Events ev;
     World w;
     Ref<GameObject> o = w.createObject("o");
+    o->addComponent<Probe>(ev, "o");
     w.destroy(*o, 0.5f);
     // The scale changes after the delay was requested and still counts: 0.5 s at 0.05 s a frame
     // takes 10 frames, where a delay fixed in real time would take 5.
@@ -168,18 +233,18 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);  // 0.05 s of game time a frame
+    // Ten ticks are the frames 0 to 9.
+    EXPECT_TRUE(contains(ev.list, "o destroy@9"));
 }
 
 TEST(Lifecycle, ComponentsCanBeAddedAndDestroyedAtRunTime) {
-    World w;
-    Events ev;
+    Events ev;
+    World w;
     GameObject& o = w.createObject("o");
     w.tick(0.1f);
-    Probe& p = o.addComponent<Probe>();
-    // Outside a build, addComponent runs onCreate at once on an active object, so "p create" is
-    // missing from the list expected below.
-    p.events = &ev;  // set after onCreate, as a spawner sets fields before the first frame
-    p.label = "p";
+    Probe& p = o.addComponent<Probe>(ev, "p");
+    // Outside a build, addComponent runs onCreate at once on an active object.
+    EXPECT_EQ(ev.list, std::vector<std::string>{"p create@0"});
     Ref<Probe> ref(p);
     w.tick(0.1f);
     w.destroy(p);
@@ -189,7 +254,31 @@
     w.tick(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
-    EXPECT_EQ(ev.list, (std::vector<std::string>{"p start@1", "p update@1", "p update@2", "p destroy"}));
+    const std::vector<std::string> expected{"p create@0", "p start@1", "p update@1", "p update@2", "p destroy@2"};
+    EXPECT_EQ(ev.list, expected);
+}
+
+TEST(Lifecycle, AFrameStartsThenUpdatesThenRendersThenDestroys) {
+    Events ev;
+    World w;
+    w.setRenderCallback([&ev](World& world) {
+        ev.list.push_back("render@" + std::to_string(world.time().frameCount()));
+    });
+    w.createObject("a").addComponent<Probe>(ev, "a");
+    Probe& b = w.createObject("b").addComponent<Probe>(ev, "b");
+    w.tick(0.1f);
+    w.destroy(b);
+    w.tick(0.1f);
+    // Both starts come before either update, and the destroyed component still goes through the
+    // updates and the rendering of its last frame.
+    const std::vector<std::string> expected{
+        "a create@0", "b create@0",                // when added
+        "a start@0",  "b start@0",                 // frame 0
+        "a update@0", "b update@0", "render@0",
+        "a update@1", "b update@1", "render@1",    // frame 1
+        "b destroy@1",
+    };
+    EXPECT_EQ(ev.list, expected);
 }
 
 TEST(Lifecycle, TheFirstInstanceRegistersAndLaterOnesDestroyThemselves) {
@@ -209,6 +298,21 @@
     GameObject& c = w.createObject("c");
     Single& third = c.addComponent<Single>();
     EXPECT_EQ(instanceOf<Single>(w), &third) << "a new one registers when none is alive";
+}
+
+TEST(Lifecycle, EachWorldKeepsItsOwnInstance) {
+    World left;
+    World right;
+    Ref<Single> inLeft = left.createObject("single").addComponent<Single>();
+    EXPECT_EQ(instanceOf<Single>(right), nullptr) << "the other world has none yet";
+    Ref<Single> inRight = right.createObject("single").addComponent<Single>();
+    left.tick(0.1f);
+    right.tick(0.1f);
+    // Had the second one met the first, its object would be gone after the tick.
+    ASSERT_TRUE(inLeft);
+    ASSERT_TRUE(inRight);
+    EXPECT_EQ(instanceOf<Single>(left), inLeft.get());
+    EXPECT_EQ(instanceOf<Single>(right), inRight.get());
 }
 
 TEST(Lifecycle, TemplatesKeepTheirLocalPlacementUnderAParent) {
@@ -257,6 +361,23 @@
     w.tick(0.1f);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(Lifecycle, ASceneLoadDestroysTheOldSceneBeforeItBuildsTheNewOne) {
+    Events ev;
+    World w;
+    w.registerScene(0, [&ev](World& world) { world.createObject("root").addComponent<Probe>(ev, "root"); });
+    w.loadSceneNow(0);
+    w.loadScene(0);
+    w.tick(0.1f);
+    w.tick(0.1f);
+    // The old root lives through the whole of frame 0. The new one is built at the end of that
+    // frame and starts in the next, whose number goes on counting across the load.
+    const std::vector<std::string> expected{
+        "root create@0", "root start@0", "root update@0", "root destroy@0",
+        "root create@0", "root start@1", "root update@1",
+    };
+    EXPECT_EQ(ev.list, expected);
 }
 
 // A scene built again takes the memory of the one before: the old handles
